A still image that is sized through ScaleStillImage before the photo view has done any scaling ends up with a width and height of zero, so the user sees nothing, even when the image already has a picture to show. Such an image should instead fill its parent without bare edges, in the proportions of its own picture, or in those of the size requested from the camera when it has no picture yet. Once a scaling has run, still images must keep receiving that stored size exactly as they do today, and the camera picture's own sizing must not change.

ScaleStillImage centres both anchors and then passes _stillImageSize straight to SetSizeDelta. With both anchors at the centre, the size delta is the full size of the item, as the comment there says. That shared value is zero at the start, because the registered static reset puts it back to glm::vec2(0.f), and Scale is the function in this file that gives it a real size. Scale returns early unless the webcam texture is playing. If a still image is sized before the camera has run, it therefore gets a size delta of 0x0 and covers no pixels.

The cause is that a stored result is treated as always available. The camera may well not have run yet when a still image is shown, for example when an app opens a saved picture first. Nothing in that path signals the problem: the call succeeds, the anchors are right, and the image is simply invisible.

What the image needs in that state is the same calculation that Scale performs for the camera, which is a cover fit. Scale compares the proportions of the picture and the area and picks the larger fit, so that no edge stays bare. At the moment this arithmetic is written inline with the camera's width and height, so the still-image path cannot use it. I want to move it into a file-local helper, CoverSize, which takes a picture size and an area and returns the covering size. A second copy of the comparison in ScaleStillImage would be shorter to write, but the two could drift apart.

The choice of area is similar. Scale uses the rectangle of _canvas when there is one and the screen otherwise. ScaleStillImage is static and has no _canvas, but the image's RectTransform can return its parent through parentRect, and the image is centred in that parent. So a small helper, AreaOf, takes a rectangle that may be null and falls back to Screen::width and Screen::height. Scale passes _canvas.get(), which keeps its present rule, and the still image passes its parent rectangle.

For the proportions I prefer the image's own texture. A still picture can be upright while the camera's requested size is landscape, and forcing 1280x720 proportions onto an upright photo would distort it. If the image has no texture, or an empty one with no width or height, the sensible guess is kWidth by kHeight, since that is what the camera is asked for and is probably what a later scaling will be based on.

Take a RawImage whose texture is 720x1280, under a parent of 1080x1920, with no scaling done yet. Today its size delta becomes 0x0. With the fallback, both proportions are 0.5625, so the first comparison is false, and the size is the area's height divided by 1280 and multiplied by 720, by the area's height. That gives 1080x1920, which fills the parent exactly. A 1280x720 texture in a 1000x1000 parent goes from 0x0 to about 1778x1000, the same figure that the existing comment gives for the camera.

If a scaling has already stored 1000x562.5, a still image gets 1000x562.5 today and must still get it afterwards, whatever its texture or parent. For that reason the fallback depends only on the shared value being exactly zero. I considered always fitting each still image to its own parent, but that would change results that callers rely on, because the shared size is meant to make a still picture match the live one.

The fallback result should not be written to _stillImageSize. It depends on one image's texture and one parent, so storing it would hand that size to other images with different pictures. It would also make the shared value stop meaning the size of the last scaling. Leaving it at zero means that each early image is fitted separately, and the first real scaling takes over for later calls. An image that was sized early keeps its fitted size until ScaleStillImage is called for it again.

Empty inputs need care in the move. Scale currently returns before storing anything when a picture or area dimension is zero or negative. CoverSize returns a zero vector in those cases, and Scale returns when the width is not positive, so the last stored size and the image stay untouched as they do now. For a still image whose parent itself has no size, the fallback also yields zero, which matches the present result and is reasonable, since there is no area to cover. Rotation is unaffected: Scale keeps turning the camera image by videoRotationAngle, and the still image gets a size but no turn.

A test should start with _stillImageSize at zero and check the 720x1280 case against a 1080x1920 parent, then an image without a texture in a 1000x1000 parent, which should come out at about 1778x1000. It should also check that the shared size is still zero after those calls, and that a nonzero shared size is passed on unchanged. The camera fits of 1000x562.5 and about 1778x1000 are worth pinning too, because their arithmetic moves. The comment at the top of the file needs a sentence about the new case.

@@ -2,7 +2,8 @@
  * Shows the device camera in a raw image and keeps that image sized to cover its area. Callers
  * only set flags; Update then starts or stops the camera and shows or hides the image to match
  * them. Scaling runs after the camera starts, or in LateUpdate when it was asked for, and stores
- * its size for still images to reuse.
+ * its size for still images to reuse. A still image that is sized before any scaling has run covers
+ * its own parent instead.
  */
 #include "ar/PhotoBehaviour.h"
 
@@ -18,8 +19,31 @@
 [[maybe_unused]] const bool kStaticsReset =
     engine::StaticResets::Add([] { PhotoBehaviour::_stillImageSize = glm::vec2(0.f); });
 
+// The space a picture has to cover: the rectangle's size, or the screen's where there is no rectangle.
+glm::vec2 AreaOf(const ui::RectTransform* rect) {
+    if (rect) return rect->rect().size();
+    return {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
+}
+
+// The size at which a picture covers the area in its own proportions; zero when either is empty.
+// The larger fit is chosen so no edge stays bare. A 1280x720 picture in a 1000x500 area
+// becomes 1000x562.5; in a 1000x1000 area it becomes about 1778x1000.
+glm::vec2 CoverSize(glm::vec2 picture, glm::vec2 area) {
+    if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0) return glm::vec2(0.f);
+    if (picture.x / picture.y < area.x / area.y) return {area.x, area.x / picture.x * picture.y};
+    return {area.y / picture.y * picture.x, area.y};
+}
+
 ui::RectTransform* RectOf(ui::RawImage* image) {
     return image ? dynamic_cast<ui::RectTransform*>(&image->transform()) : nullptr;
+}
+
+// The size of the picture a still image shows, or the size asked of the camera while it shows none.
+glm::vec2 StillPictureSize(const ui::RawImage& image) {
+    const auto& texture = image.texture;
+    if (texture && texture->width() > 0 && texture->height() > 0)
+        return {static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    return {static_cast<float>(PhotoBehaviour::kWidth), static_cast<float>(PhotoBehaviour::kHeight)};
 }
 
 }  // namespace
@@ -62,15 +86,10 @@
 
 void PhotoBehaviour::Scale() {
     if (!_webcamTexture || !_webcamTexture->isPlaying()) return;
-    const float cw = static_cast<float>(_webcamTexture->width());
-    const float ch = static_cast<float>(_webcamTexture->height());
-    glm::vec2 area(static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height));
-    if (_canvas) area = _canvas->rect().size();
-    if (cw <= 0 || ch <= 0 || area.x <= 0 || area.y <= 0) return;
-    // The larger fit is chosen so no edge stays bare. A 1280x720 picture in a 1000x500 area
-    // becomes 1000x562.5; in a 1000x1000 area it becomes about 1778x1000.
-    const glm::vec2 size =
-        cw / ch < area.x / area.y ? glm::vec2(area.x, area.x / cw * ch) : glm::vec2(area.y / ch * cw, area.y);
+    const glm::vec2 picture(static_cast<float>(_webcamTexture->width()), static_cast<float>(_webcamTexture->height()));
+    const glm::vec2 size = CoverSize(picture, AreaOf(_canvas.get()));
+    // With an empty picture or area, the last size stays.
+    if (size.x <= 0) return;
     _stillImageSize = size;
     if (auto* rect = RectOf(_image.get())) {
         rect->SetSizeDelta(size);
@@ -83,7 +102,13 @@
     if (!rect) return;
     // With both anchors at the centre, the size delta is the full size.
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta(_stillImageSize);
+    if (_stillImageSize != glm::vec2(0.f)) {
+        rect->SetSizeDelta(_stillImageSize);
+        return;
+    }
+    // No scaling has run yet, and a zero size would hide the image. The fitted size is not stored,
+    // as it holds for this image and its parent alone.
+    rect->SetSizeDelta(CoverSize(StillPictureSize(*image), AreaOf(rect->parentRect())));
 }
 
 }  // namespace zelto
